When a read fails after the one complete document of an input but before anything else has begun, `read_document_file` reports "more than one document where one was expected". That is false: only one document was seen, and the message sends the user looking for a second one. The reason should be the read failure itself. Inputs that really hold a second document must keep today's message.

`only_document` calls `reader.next()` twice. The second call should return `nullopt`, and the present code takes any other answer as proof of a second document. That does not hold, because `State::next` also returns a value when the stream is exhausted by a read error: it sets `finished` and returns "cannot read: " followed by the stream's error text. At that point only whitespace has been skipped, so no second document has started, yet the optional is engaged and `only_document` replaces an accurate reason with a wrong one.

Take an input holding one valid document and a newline, where the next read fails and the stream's error text is "Input/output error". The first call gives the document and the second gives "cannot read: Input/output error". Today the result is "more than one document where one was expected". With the change it is "cannot read: Input/output error", and `read_document_file` puts the file's name in front of it as it does for other reasons about the content. If the same input ends normally, the second call gives `nullopt` and the document is returned as now.

The cleanest signal would be a flag on the reader, but `DocumentReader` offers only `next` and `over_budget`, and its `State` is private, so a free function has nothing else to ask. A new accessor would widen the class's interface for one internal helper. The reason text already carries the distinction, because a failure between documents begins directly with "cannot read: ", while a reason about a second document begins with its number, such as "document 2 (line 40): ". I therefore give that opening text a name, build the reason from it in `State::next`, and test for it at the start of the string in `only_document`. Sharing the constant keeps the two places from drifting apart.

The check has to be a prefix match and not a search. A read that breaks off inside a second document also mentions "cannot read: ", but after the document number, and there the input does hold more than one document, so the old message is right. I return the failure and not the first document, because after a failed read nobody can tell whether the input holds exactly one document, which is what this function promises. A second document that is refused for its content still counts as a second document. Reasons made from exceptions probably start differently and so keep today's result as well.

Tests should pin two documents in a row giving the "more than one document" message, and one document with a trailing newline being accepted. The new case needs a descriptor whose read fails after the first document. A non-blocking pipe as standard input, with its writer still open, probably does that, but how the stream treats such a read has to be checked first. Text in memory should not be able to reach this branch, so `read_document` should behave as before.

@@ -65,14 +65,25 @@
   return detail;
 }
 
-// A refusal of the first document is returned as it is. If a second call gives anything, whether a
-// document or a reason, the input holds more than one document.
+// Begins the reason of a read that failed before another document started. Such a reason has no
+// document number in front, so this text at its very start tells it from a reason about a second
+// document, which begins with "document 2" even when a failed read cut that document short.
+constexpr std::string_view READ_FAILED = "cannot read: ";
+
+// A refusal of the first document is returned as it is. If the second call finds the input at its
+// end, the first document is the only one. If the read failed there, nobody knows what follows, so
+// the failure is the reason. Anything else, whether a document or a reason about one, means that
+// the input holds more than one document.
 std::variant<LoadedDocument, std::string> only_document(DocumentReader& reader) {
   auto first = reader.next();
   if (!first) return std::string("empty: no JSON text");
   if (std::holds_alternative<std::string>(*first)) return std::move(*first);
-  if (reader.next()) return std::string("more than one document where one was expected");
-  return std::move(*first);
+  auto second = reader.next();
+  if (!second) return std::move(*first);
+  if (auto* reason = std::get_if<std::string>(&*second)) {
+    if (reason->starts_with(READ_FAILED)) return std::move(*reason);
+  }
+  return std::string("more than one document where one was expected");
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
   }
   if (stream.exhausted()) {
     finished = true;
-    if (stream.read_error()) return "cannot read: " + *stream.read_error();
+    // No document has started here, so the reason carries no number; only_document relies on that.
+    if (stream.read_error()) return std::string(READ_FAILED) + *stream.read_error();
     return std::nullopt;
   }
   // Refused documents are counted too, so each message numbers a document by its place in the
